`runCommand` takes a time limit, but two parts of a run escape it. The whole input is written before any output is read, so a command that answers while it reads can block the test forever on a large input. A command that closes its output and carries on is awaited without end. Also, a command that ends without reading its input can kill the test process through SIGPIPE. Large input should arrive complete, unread input should do no harm, and a command still running at the limit should be stopped and reported as timed out, so that a hanging command fails one test instead of stalling the suite.

The header promises that a command which outlives `limit` gets SIGTERM and then SIGKILL. The code keeps that promise only while the poll loop is running. One step before the loop and one step after it can block for as long as the command likes, and neither of them looks at the clock.

The step before the loop is the single `write(in[1], input.data(), input.size())`. The descriptor is a blocking pipe, so for a large input the call returns only when the command has read nearly all of it. At that point `deadline` has not even been computed, and nobody is reading `out[0]` or `err[0]`. If the command writes while it reads, its output pipe fills up, the command blocks on its own write, it stops reading, and the parent's write never returns. Both sides then wait for each other.

The step after the loop is the plain `waitpid(pid, &status, 0)` in the else branch. The loop ends when both output pipes reach end of file, and the code treats that as if the command were about to exit. Usually it is, but a command may close its standard output and standard error and work on for as long as it wants. In that case `timedOut` is false and the wait has no bound.

The same write has a second weakness. When the command has already gone, or has closed its standard input, writing a non-empty input raises SIGPIPE, whose default action ends the whole test program. The result of the write is deliberately discarded through `written`, but that does not help when the signal arrives first.

Take `cat` with an input of 1,000,000 bytes. A Linux pipe holds 65536 bytes by default, so the two pipes and the buffer inside `cat` fill up long before the input is through. Under the present lines the parent stays in `write` forever, whatever `limit` says. Once feeding and reading alternate, `result.out` holds all 1,000,000 bytes, the status is 0 and `timedOut` stays false.

Now take a shell that runs `exec >&- 2>&-; sleep 5` with a limit of one second. Today the loop ends almost at once, the blocking `waitpid` takes five seconds, and the caller reads status 0 with `timedOut` false. With the wait bounded, the run is declared timed out after about one second, the process group gets SIGTERM, and the status becomes 143, which is 128 plus signal 15.

For the input, the natural place is the poll loop that already exists. I make the write end a third entry in `fds` with POLLOUT and let a small helper, `feed`, write whatever the pipe accepts and drop that part from the front of a `string_view` called `rest`. The write end has to be non-blocking, because poll only says that some room exists, and a blocking write of the whole rest would still wait for all of it. Setting `O_NONBLOCK` on `in[1]` does not change the command's standard input, since the two ends of a pipe have separate status flags.

A writer thread would also break the deadlock, but it would need its own way out when the limit passes while it is blocked. A temporary file as standard input would avoid the feeding altogether, yet the command would then read from a file and not from a pipe, which some programs treat differently. The loop already has the deadline and the descriptors, so extending it is the smaller change.

The loop condition needs care. If it still looked only at the two outputs, a command that closes them first and then reads its input would lose the part not yet written. So the loop also continues while `fds[2]` is open. That entry closes when everything has been written or when writing fails because the last reader is gone. Poll reports an error on a pipe without readers even if it is full, so a command that exits early does not keep the loop going until the deadline.

Empty input, which is the default argument, needs no special case. The pipe is writable in the first round, a write of zero bytes leaves `rest` empty, and `feed` returns false, so the write end is closed and the command sees end of file. `EAGAIN` and `EINTR` mean that the helper should be called again later. Any other error means that the rest of the input has no taker, and that is not a failure of the run, because a command is free to ignore its input.

SIGPIPE has to be kept away from the test program. Setting it to ignored would change the disposition for the whole process, and a child forked by another thread in the meantime would inherit that. I prefer to block it in the calling thread only, since the kernel delivers the signal for a failed write to the thread that made it. `SigpipeHold` blocks the signal, collects the one that a write has left pending, and restores the old mask. If a SIGPIPE was pending before, it belongs to the caller and is left alone. The hold must begin after `fork`, because a blocked signal survives exec and would change how the command itself reacts to a closed pipe.

For the final wait I use `waitpid` with `WNOHANG` in a loop that sleeps 10 milliseconds between tries until `deadline`. A SIGCHLD handler would again be process-wide state in a program that probably starts other children as well. The helper asks `waitpid` before it looks at the clock, so a command that has already ended is never reported as timed out by this wait. The cost is up to one sleep when the child is still on its way out as its pipes close, which is small beside starting a process.

When that wait runs out, it sets `result.timedOut` and falls into the existing branch with SIGTERM, the two-second pause and SIGKILL. The blocking wait in the else branch then has no purpose and goes. I leave the pause as it is, because the emulator uses that time to pass the signal on and clean up. From this wait callers notice a difference only for commands that used to run past their limit unseen after closing their outputs: these now come back with `timedOut` set and, unless they handle SIGTERM themselves, a signal status. I still have to check that the closing of leftover descriptors after the loop goes over the whole of `fds`, since the write end can now be among them.

Tests should pin down four things: a large input through `cat` comes back unchanged; a large input to `true` returns status 0 and leaves the test program alive; a command that closes both outputs and sleeps beyond a short limit is reported as timed out; and a command that closes both outputs and then copies a large input into a file writes it completely. The present callers pass small inputs such as a scenario file or a metrics text, so the same bytes reach their commands, followed by end of file as before.

@@ -1,8 +1,9 @@
 /*
- * Runs a command as a child process, collects what it writes within a time limit and clears away
- * what it started. The child leads a session of its own, and its pid, which is also the session's
- * id, is what the timeout handling and the final sweep through /proc go by. File reading, line
- * splitting and a self-removing folder complete the helpers.
+ * Runs a command as a child process, feeds it its input, collects what it writes and waits for its
+ * end, all within a time limit, and then clears away what it started. The child leads a session of
+ * its own, and its pid, which is also the session's id, is what the timeout handling and the final
+ * sweep through /proc go by. File reading, line splitting and a self-removing folder complete the
+ * helpers.
  */
 #include "command_run.h"
 
@@ -17,6 +18,64 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Keeps SIGPIPE from ending the test when a command stops reading its input. The signal is blocked
+// in the calling thread only, so other threads and the children they fork are not affected.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeHold() {
+        // Takes away the signal that a failed write left behind, which would otherwise strike as
+        // soon as the old mask is back. One that was pending before is the caller's.
+        if (!alreadyPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool alreadyPending_ = false;
+};
+
+// Writes as much of `rest` as the non-blocking pipe takes now and drops that part from its front.
+// Returns false when there is no more to do: all is written, or the command no longer reads.
+bool feed(int fd, std::string_view& rest) {
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return !rest.empty();
+}
+
+// Reaps the child and fills in `status`; returns false when it is still running at the deadline.
+bool reapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 CommandRun runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                       const std::string& input, bool merge, std::chrono::seconds limit) {
@@ -59,15 +118,18 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    [[maybe_unused]] const ssize_t written = write(in[1], input.data(), input.size());
-    close(in[1]);
+    // Applies to the parent's end alone; the command's standard input still blocks as usual.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    // Comes after fork, because the command would inherit the blocked signal.
+    const SigpipeHold hold;
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[] = {&result.out, &result.err};
-    // Goes on until both pipes reach end of file. A finished pipe gets fd -1, an entry that poll
-    // passes over.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    std::string_view rest = input;
+    // Goes on until both output pipes reach end of file and the input is written or unwanted. A
+    // finished pipe gets fd -1, an entry that poll passes over.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         // Worked out anew each round, so the limit covers the whole run and not a single wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -75,8 +137,13 @@
             result.timedOut = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
             break;
+        }
+        // Closing the write end is what gives the command end of file on its standard input.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(fds[2].fd, rest)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
         }
         for (std::size_t i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -99,6 +166,10 @@
     }
 
     int status = 0;
+    // A command may close its output and run on, so this wait counts against the limit as well.
+    if (!result.timedOut) {
+        result.timedOut = !reapBefore(deadline, pid, status);
+    }
     if (result.timedOut) {
         kill(-pid, SIGTERM);
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -108,8 +179,6 @@
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-    } else {
-        waitpid(pid, &status, 0);
     }
     // Processes left behind keep the session id after their leader has been reaped, so they can
     // still be found.
